Today the comma-decimal test locale is always made by a shell script that writes into the build tree. Where that script cannot run successfully, tests that need the locale fail, even if a usable copy of it is already on the machine. Let people set the environment variable DOORLOCK_TEST_LOCALE_DIR to a directory that already holds the locale, and use that directory instead of running the script. A relative path should work, and a value that names no directory should fail clearly. Failures to make or load the locale should mention the variable where it matters. Unset or empty keeps today's choice of directory.

CommaDecimalLocaleDir has one source for the locale today. Inside std::call_once it builds a target path under the parent of BinDir(), runs make-comma-locale.sh through std::system, and throws when the exit status is not zero. Nothing in that block looks for a locale that somebody has prepared elsewhere. On a machine where the script cannot do its work, probably because the tool that compiles locales is missing or the build tree is read-only, each test that needs the decimal comma fails, and the person running the tests has no way around it.

The natural remedy is an environment variable. The test support is already steered that way: DOORLOCK_TEST_DECIMAL_POINT tells the end-to-end runs which decimal point to expect. I call the new one DOORLOCK_TEST_LOCALE_DIR, so that it shares the prefix. A parameter on CommaDecimalLocaleDir would be the alternative, but it would change a declared function and force each test to know about the machine it runs on, which is the wrong place for that knowledge.

The choice belongs inside the call_once block, not in the CommaDecimalLocale constructor. The constructor gets its directory from CommaDecimalLocaleDir, and other code may call that function directly, so deciding there gives both the same answer. It also keeps the present retry rule. An exception leaves the flag unset and dir empty, so a bad value of the variable is examined again on the next call, just as a failed script is run again. After a success the stored directory stays in use, even if the variable changes later in the same process, and the comment there should say so.

I treat an empty value like an unset one. CI configurations often define a variable with no content to mean that it is off, and an empty path could not serve as a LOCPATH anyway. In both cases the block goes on to the script with the same target as now. The function's declaration describes the directory as being in the build tree, and that stays the default.

A value that is not empty but names no directory should fail at once. Falling back to the script would hide a typing mistake, and on the machines this is meant for, the script would then fail with a message about the wrong thing. I use the std::filesystem::is_directory overload that takes a std::error_code, so a path that cannot be examined ends in the same std::runtime_error as a path that does not exist, and the message repeats the value as it was given.

A relative path needs some care. LOCPATH is read by whichever process loads the locale, and the end-to-end tests start the program as a child that may well have another working directory. So I turn the value into an absolute path when it is first read. With a working directory of /work/build and a value of locales, the function returns /work/build/locales, and that string means the same directory in a child process too.

I do not check that the directory really contains de_DE.UTF-8. The C library may accept more than one spelling of the codeset in the name of the subdirectory, so a check by file name could refuse a directory that works. The constructor already makes the check that counts: it calls setlocale and compares the decimal point with a comma. What is missing there is a hint about where the directory came from. If /opt/locales exists but holds nothing useful, the present wording would end with "does not load from /opt/locales" and leave the reader to guess who chose that path. The new text adds " (from DOORLOCK_TEST_LOCALE_DIR)".

To know when that hint applies, I move the build-tree path into a small helper, BuiltLocaleDir, which both functions use. A directory that differs from it can only have come from the variable. Reading the variable again in the constructor would be less reliable, because its value may have changed after the directory was stored. If somebody points the variable at the build-tree directory itself, the hint is left out, which does no harm because the message still gives the path.

Take a BinDir() of /work/build/bin as an example. Without the variable, the target is /work/build/tests/locale and the script runs, before and after. With the variable set to /opt/locales, an existing directory, the present code ignores it and still runs the script, while the new code returns /opt/locales and starts no shell. With /opt/missing, which does not exist, the new code throws "DOORLOCK_TEST_LOCALE_DIR names no directory: /opt/missing". When the script itself fails, the message keeps its present beginning and then suggests the variable, since that is the moment when somebody needs to learn that it exists.

A test should pin down the absolute result for a relative value, the exception for a missing directory, and a successful call after that exception once the variable is corrected. Because the directory is stored for the life of the process, such a test has to set the variable before anything else asks for the locale, so it probably needs a process of its own. The comment at the top says that a script runs on first use, so it has to describe both sources.

@@ -1,15 +1,20 @@
 /*
  * Puts the process under a locale with a decimal comma, and checks which decimal point the
  * environment's locale gives. CommaDecimalLocale takes its directory from CommaDecimalLocaleDir,
- * which runs a shell script on first use, then points LOCPATH there and switches LC_ALL. Both the
- * locale and LOCPATH belong to the whole process, so every thread sees the change.
+ * then points LOCPATH there and switches LC_ALL. On first use CommaDecimalLocaleDir takes the
+ * directory that the environment variable DOORLOCK_TEST_LOCALE_DIR names, or runs a shell script
+ * that makes one in the build tree when the variable is unset or empty. Both the locale and LOCPATH
+ * belong to the whole process, so every thread sees the change.
  */
 #include "CommaLocale.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr const char kName[] = "de_DE.UTF-8";
+
+// The environment variable that names a directory which already holds the locale, for machines
+// where the script cannot make it.
+constexpr const char kDirVariable[] = "DOORLOCK_TEST_LOCALE_DIR";
 
 // The decimal point of the locale that name (and LOCPATH) give, or empty when it does not load.
 std::string DecimalPointOf(const char *name) {
@@ -33,19 +42,44 @@
     return point;
 }
 
+// The directory in the build tree where the script puts the locale.
+std::string BuiltLocaleDir() {
+    return (BinDir().parent_path() / "tests" / "locale").string();
+}
+
+// The directory that kDirVariable names, as an absolute path, or empty when the variable is unset
+// or empty. Throws when the value names no directory.
+std::string PrebuiltLocaleDir() {
+    const char *given = std::getenv(kDirVariable);
+    if (given == nullptr || *given == '\0')
+        return {};
+    // With the error code, a path that cannot be examined fails like one that does not exist.
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error))
+        throw std::runtime_error(std::string(kDirVariable) + " names no directory: " + given);
+    // A program that a test starts may have another working directory, where a relative LOCPATH
+    // would lead elsewhere.
+    return std::filesystem::absolute(given).string();
+}
+
 } // namespace
 
 std::string CommaDecimalLocaleDir() {
     static std::once_flag once;
     static std::string dir;
-    // When the script fails, the exception leaves the flag unset, so the next call runs the script
-    // again. After a success the stored directory is reused.
+    // When the variable names no directory or the script fails, the exception leaves the flag unset,
+    // so the next call tries again. After a success the stored directory is reused, even if the
+    // variable has changed since.
     std::call_once(once, [] {
-        const std::string target = (BinDir().parent_path() / "tests" / "locale").string();
+        dir = PrebuiltLocaleDir();
+        if (!dir.empty())
+            return;
+        const std::string target = BuiltLocaleDir();
         const std::string script = (SourceDir() / "tests" / "support" / "make-comma-locale.sh").string();
         const std::string command = "sh '" + script + "' '" + target + "' >/dev/null";
         if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("cannot make the locale " + std::string(kName) + " in " + target);
+            throw std::runtime_error("cannot make the locale " + std::string(kName) + " in " + target +
+                                     "; set " + kDirVariable + " to a directory that already holds it");
         dir = target;
     });
     if (dir.empty())
@@ -66,7 +100,10 @@
     // locale.
     if (std::setlocale(LC_ALL, kName) == nullptr || std::string(std::localeconv()->decimal_point) != ",") {
         std::setlocale(LC_ALL, "C");
-        throw std::runtime_error("the locale " + std::string(kName) + " does not load from " + dir);
+        // A directory other than the build tree's can only come from the variable.
+        const std::string origin =
+            dir == BuiltLocaleDir() ? std::string() : " (from " + std::string(kDirVariable) + ")";
+        throw std::runtime_error("the locale " + std::string(kName) + " does not load from " + dir + origin);
     }
 }
 
